When `pathHistorySize` is changed in the settings file while a run is open, that run's next save still merges the path history at the size it read itself. With a raised size, a folder can drop out of the history or be stored twice. With a lowered, zero or negative size, the save writes folders past the new end, even after their keys were deleted from the file. The merge should follow the size that the file will hold after the write, so that such an edit neither loses folders nor brings them back. Saves where the size did not change must give the same result as today.

The history merge in `mergeWithOtherRuns` works with one number. It reads `pathHistorySize` from `v.ours`, the section as this run holds it, and uses that `size` for everything: to collect the items of `ours`, of `read` and of `file`, to cut the result, and to decide which `pathHistory` keys go into `merged`. This is right as long as the file still holds the same size.

The size itself follows a different rule. The store merges key by key: a key this run did not change keeps the value the file holds now. A run that read 32 and writes 32 has changed nothing, so a size of 50 put into the file meanwhile survives the write. The file then says 50, while its history was arranged for 32.

A small example shows the loss. The run reads size 3 with folders a, b, c. Meanwhile the file gets size 5 and holds a, b, c, d, e. The run then lists d, so its own history is d, a, b. Today `movedHead` answers 1, the file is read only up to index 3, and the merged start is d, a, b. Keys 3 and 4 are left as the file has them, so the stored history becomes d, a, b, d, e: c is gone and d is there twice.

With the length taken from `merged`, the same input gives d first, followed by all five items of the file except d. The result is d, a, b, c, e, which fills the five places without a loss or a duplicate.

The lowered size goes wrong the other way. Say the run reads size 4 with a, b, c, d, and someone sets the size to 2 and deletes keys 2 and 3. The run lists x. Today the merge writes x, a, b and an empty text at indexes 0 to 3, so both deleted keys return and one of them holds a folder. With the new lines, x and a go to indexes 0 and 1, and keys 2 and 3 stay absent.

A zero or negative size is the sharpest form of this case. The load turns a negative number into no items with `std::max(0, ...)`, so -1 is a workable way to switch the history off. The merge never looks at that value in the file and would still store the run's newest folder. I want both sides to read the number alike, so the rule moves into `historyLength`, which the load and the merge share.

Two lengths are therefore needed. `own` is the length at which this run kept its list, and it remains the right one for `ours`, `read` and the cut inside `movedHead`, because that comparison asks how this run's list differs from what it read. `size` is the length the write leaves behind, and it governs the file's items and the result. I also make the comment on `movedHead` say which of the two it expects.

I considered letting the run's own size win by writing it into `merged`. That would keep the keys consistent with each other, but it would silently undo the user's edit and contradict how the store treats unchanged keys. Taking the size straight from `v.file` is wrong as well: if this run did change the size, its value is the one that gets written. `merged` already holds the answer to both cases.

The size text in the file may be missing or unreadable. `storedHistoryLength` gives `nullopt` for those, using the signed 16-bit range, and the merge then falls back to `own`, which is what it uses now. If this run's own size cannot be read, the history merge returns early, as it does today. A run with an own length of zero also returns early: it has no folders to contribute, and rewriting the file's items would only add empty keys.

There is also the list that is not the one read with some folders put first, where `movedHead` gives `nullopt`. Today it is written as it is, and I keep that. With a raised size, however, the file may hold items past `own` that this run never read, and filling those places with empty texts would destroy them. So in that case the file's items from index `own` on follow the list, skipping those it already contains. If the size is the same or smaller, that range is empty and the list stands alone. `historyItems` needs a start index for this, with a default of 0 for the other calls.

When the new size is smaller than the run's own, the run's list may be too long, so it is cut to `size` before the file's items are considered. The keys from `size` up to `own` need care too, because the key-by-key merge may already have put this run's shifted items there. For each of them I restore what `v.file` holds, or remove the key if the file has none. Clearing them all would be simpler, but it would delete data that the person who lowered the size chose to leave in place.

If the sizes agree, nothing moves. `size` equals `own`, the cut does not apply, the start index for an unmatched list leaves no items, and the loop over surplus keys is empty. What remains is the same sequence as today. The statistics part of the merge is a separate question and stays untouched. I only give the history its own function, since two lengths and their comments would crowd the shared one.

One point still has to be checked: a second save in the same session. `saveSettings` writes `settings.pathHistorySize` from memory each time, and if the store takes the merged section as its new base after a write, the old size would then count as a change by this run and win. The history would still be merged at the size actually written, so the two would agree, but the edited size would probably not survive. Curing that would mean feeding the merged size back into the settings, which belongs to another step.

Tests should open a store, load it, change the size in the file through a second store, and then save the first. I would pin the raised case with the expected d, a, b, c, e, the lowered case with its deleted keys still absent, and a size of -1 where no folder gets stored. An unreadable size in the file should behave like the run's own. A list with an item taken out, combined with a raised size, should keep the file's later folders. The existing case of two runs with equal sizes covers the unchanged behaviour.

@@ -21,6 +21,12 @@
 QString historyKey(int i)
 {
     return QStringLiteral("pathHistory") + QString::number(i);
+}
+
+// How many items a stored history size stands for: a negative one is none.
+int historyLength(int storedSize)
+{
+    return std::max(0, storedSize);
 }
 
 QString numberDefault(double v)
@@ -263,7 +269,7 @@
     void pathHistory()
     {
         keys("pathHistorySize", "pathHistorySize");
-        const int size = std::max(0, s_.pathHistorySize);
+        const int size = historyLength(s_.pathHistorySize);
         s_.pathHistory = QStringList(size + 1, QString());
         for (int i = 0; i < size; ++i)
             s_.pathHistory[i] = store_.value(historyKey(i));
@@ -287,19 +293,32 @@
     }
 }
 
-// The non-empty history items, in index order.
-QStringList historyItems(const QMap<QString, QString>& section, int size)
+// The history length a section stores, as the load reads it; nullopt when the
+// size is missing or is no number the load takes.
+std::optional<int> storedHistoryLength(const QMap<QString, QString>& section)
+{
+    try {
+        return historyLength(wholeNumber(section.value(QStringLiteral("pathHistorySize")),
+                                         std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The non-empty history items from index `first` to `size` - 1, in index order.
+QStringList historyItems(const QMap<QString, QString>& section, int size, int first = 0)
 {
     QStringList items;
-    for (int i = 0; i < size; ++i)
+    for (int i = first; i < size; ++i)
         if (const QString item = section.value(historyKey(i)); !item.isEmpty())
             items.append(item);
     return items;
 }
 
 // How many leading items of `ours` this run moved or added: the fewest after
-// which `ours` goes on as `read` without them (cut, as `ours` was, at the
-// history's size); nullopt when `ours` is not `read` with some items put first.
+// which `ours` goes on as `read` without them (cut, as `ours` was, at `size`,
+// the length this run keeps); nullopt when `ours` is not `read` with some items
+// put first.
 std::optional<qsizetype> movedHead(const QStringList& ours, const QStringList& read, int size)
 {
     QSet<QString> taken;
@@ -325,10 +344,47 @@
     return std::nullopt;
 }
 
+// Puts the folders this run listed first (the leading items of its history
+// that are not where it read them) before the history the file holds now. The
+// file's pathHistorySize may have changed since this run read it: this run's
+// lists have its own length, the result has the one the write leaves.
+void mergeHistory(const platform::SettingsStore::Versions& v, QMap<QString, QString>& merged)
+{
+    const std::optional<int> own = storedHistoryLength(v.ours);
+    // A run that keeps no history leaves the file's as it is.
+    if (own.value_or(0) == 0)
+        return;
+    // A size that cannot be read tells no length: this run's own stands.
+    const int size = storedHistoryLength(merged).value_or(*own);
+
+    const QStringList ours = historyItems(v.ours, *own);
+    const std::optional<qsizetype> head = movedHead(ours, historyItems(v.read, *own), *own);
+    // A list that is not the one read with folders put first is written as
+    // it is; only the file's items past this run's length, which it never
+    // read, follow it.
+    QStringList history = head ? ours.first(*head) : ours;
+    if (history.size() > size)
+        history.resize(size);
+    const QSet<QString> moved(history.cbegin(), history.cend());
+    for (const QString& item : historyItems(v.file, size, head ? 0 : *own))
+        if (history.size() < size && !moved.contains(item))
+            history.append(item);
+    for (int i = 0; i < size; ++i)
+        merged.insert(historyKey(i), i < history.size() ? history[i] : QString());
+    // Past a length that became shorter the file keeps what it holds, and a
+    // key deleted there does not come back.
+    for (int i = size; i < *own; ++i) {
+        const QString key = historyKey(i);
+        if (const auto held = v.file.constFind(key); held != v.file.cend())
+            merged.insert(key, *held);
+        else
+            merged.remove(key);
+    }
+}
+
 // Several runs may share the store and save at once, each over what the
-// others saved. Each adds its own renames to the statistics, and puts the
-// folders it listed first (the leading items of its history that are not
-// where it read them) before the history the file holds now.
+// others saved. Each adds its own renames to the statistics, and its folders
+// to the history (mergeHistory).
 void mergeWithOtherRuns(const platform::SettingsStore::Versions& v, QMap<QString, QString>& merged)
 {
     for (const QString& key :
@@ -340,24 +396,7 @@
         merged.insert(key, QString::number(count));
     }
 
-    int size = 0;
-    try {
-        size = wholeNumber(v.ours.value(QStringLiteral("pathHistorySize")), 0, 32767);
-    } catch (const platform::Failure&) {
-        return;
-    }
-    const QStringList ours = historyItems(v.ours, size);
-    const std::optional<qsizetype> head = movedHead(ours, historyItems(v.read, size), size);
-    // A list that is not the one read with folders put first is written as
-    // it is.
-    QStringList history = head ? ours.first(*head) : ours;
-    const QSet<QString> moved(history.cbegin(), history.cend());
-    if (head)
-        for (const QString& item : historyItems(v.file, size))
-            if (history.size() < size && !moved.contains(item))
-                history.append(item);
-    for (int i = 0; i < size; ++i)
-        merged.insert(historyKey(i), i < history.size() ? history[i] : QString());
+    mergeHistory(v, merged);
 }
 
 void writeKeys(platform::SettingsStore& store, std::span<const char* const> names, const Settings& s, FailureMemo& memo)
